The boost benchmark reports its throughput from the requested size times the number of iterations. A boost whose memory claim is refused returns without touching that memory, yet its bytes still count, and the time is tiny because the sleeps take none. On a machine that runs short of memory during a run, the figure comes out too high and nothing in the output hints at it. The throughput should count only memory that the boosts were really given, and the result should show how many claims were refused. A run without refusals should report the same bytes as today.

`BM_Boost` asks for the memory once before its loop and skips with "not enough memory" if the claim comes back null. That only proves that the memory is available at that moment. Each iteration then calls `claimAndRelease`, which makes its own claim, and `LinuxMemoryClaims` decides afresh each time from what the kernel says is available. Another program can take memory between two iterations, so a later claim can be refused although the first one succeeded.

The benchmark has no way to notice this. `claimAndRelease` returns nothing, and its contract says that when the memory can't be had, the times pass all the same. In the application that means waiting, but `NoSleepQueue` makes `sleep` do nothing, so a refused boost ends almost at once. `SetBytesProcessed` then multiplies `state.iterations()` by `state.range(0)`, which credits the refused iteration with a full block that nobody wrote. The worse the memory situation gets, the faster the boost appears to be.

With an argument of 256 << 20, one iteration stands for 268435456 bytes. Suppose ten iterations run and four of their claims are refused. The present code reports 2684354560 bytes processed, the same as if all ten had succeeded. Counting only granted claims gives 1610612736 bytes and four refusals. If all ten are refused, today's total is still 2684354560, whereas the new total is 0 with ten refusals. If none is refused, both ways give 2684354560 and the refusal count is 0.

Claims are the right place to observe this, because `claimAndRelease` already takes its `MemoryClaims` by reference. I can put a small class in between that implements the same interface, passes every request to the real claims, and records the result. The boost itself stays as it is and the code under measurement is still the real one. The extra cost is one more virtual call and an addition per boost, which is negligible next to filling hundreds of megabytes.

One alternative is to repeat the check with `claims.claim` before every iteration. That would add a mapping and its release to the measured time, and it would still leave a gap between the check and the boost's own claim. Another is to call `SkipWithError` at the first refusal, but that throws away a whole run because of one bad moment. A counter beside `kept_bytes` keeps the valid part and lets the reader judge whether the run is worth anything.

The granted size comes from the number of words requested, times the size of a word. `boostClaimWords` turns the argument into 32-bit words, so 268435456 bytes become 67108864 words and the multiplication gives the argument back exactly. This also keeps the figure honest if someone later tries an argument above the 2 GiB ceiling of a boost, where the claim is smaller than `state.range(0)`. The bytes of a granted claim are really written, because `NoSleepQueue::isEnding` always answers false and so never cuts a boost short.

The claim before the loop must stay on `LinuxMemoryClaims` directly. If it went through the counting object, every run would contain one block too many. The time of refused iterations does remain in the denominator, so a run with refusals reads slightly low instead of far too high, and I accept that because the counter marks such a run. The object needs no atomics: the benchmark makes its calls on its own thread, and `claimAndRelease` blocks until it is done.

The opening comment should explain the new counter, since that is where a reader learns how to interpret the output. There is probably no test around a benchmark program, but if one were written, it should use a `MemoryClaims` that refuses on chosen calls. It would pin down three things: a null result is passed on unchanged, a refusal adds no bytes, and a granted claim adds its full size once.

@@ -2,14 +2,19 @@
 // mapping, writing and unmapping as much memory. Argument: bytes. A run alternates between the two
 // so that neither gets the quieter machine:
 //   boost_benchmark --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Only memory that a boost was given counts as touched. `refused_claims` says how many claims of
+// the run got none: above 0, the machine was short of memory and the run is best repeated.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/memory_boost.h"
 #include "platform/linux/memory/linux_memory_claims.h"
@@ -25,6 +30,31 @@
   void async(Block block) override { block(); }
   void sleep(Duration /*duration*/) override {}
   bool isEnding() override { return false; }
+};
+
+/// Passes claims on and counts what came of them: a boost that gets no memory ends at once, and
+/// must not be taken for a fast one. Threads: that of the benchmark only.
+class CountedClaims : public MemoryClaims {
+ public:
+  explicit CountedClaims(MemoryClaims& claims) : claims_(claims) {}
+
+  [[nodiscard]] std::unique_ptr<MemoryClaim> claim(std::size_t words) override {
+    auto granted = claims_.claim(words);
+    if (granted) {
+      grantedBytes_ += static_cast<std::int64_t>(words * sizeof(std::uint32_t));
+    } else {
+      ++refusals_;
+    }
+    return granted;
+  }
+
+  [[nodiscard]] std::int64_t grantedBytes() const { return grantedBytes_; }
+  [[nodiscard]] std::int64_t refusals() const { return refusals_; }
+
+ private:
+  MemoryClaims& claims_;
+  std::int64_t grantedBytes_ = 0;
+  std::int64_t refusals_ = 0;
 };
 
 std::int64_t residentBytes() {
@@ -54,8 +84,11 @@
   NoSleepQueue queue;
   if (!claims.claim(boostClaimWords(initial))) return state.SkipWithError("not enough memory");
   const std::int64_t before = residentBytes();
-  while (state.KeepRunning()) claimAndRelease(initial, claims, random, queue);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The claim above was only a check: it stays out of the count.
+  CountedClaims counted(claims);
+  while (state.KeepRunning()) claimAndRelease(initial, counted, random, queue);
+  state.SetBytesProcessed(counted.grantedBytes());
+  state.counters["refused_claims"] = static_cast<double>(counted.refusals());
   state.counters["kept_bytes"] = static_cast<double>(residentBytes() - before);
 }
 
